The tests for set compare only the serialised text, so a value that is written correctly but that get then reads wrongly from the same object would go unnoticed. Please check that get returns what set wrote, both straight away and after the text is saved and parsed again. This should include longer, shorter and empty values, and values with line breaks. Please also pin down set on two ambiguous kinds of text: one that mixes CR LF and LF endings, and one with duplicate keys and a repeated section. Settings files edited by hand easily end up like that.

The table loop for set parses `c.before`, applies the sets to one object and compares `ini.serialise()` with `c.after`. That proves the text is right, but the loop never calls `get` on the object it has just changed. `IniFile` keeps, for each line, the positions of the key and the value next to the text, as well as a list of header indexes. `set` therefore has to keep those positions right as well as the characters, and a serialised string cannot show whether it did.

Take `A=1` in `[Korvel]`, set to `1000` and then to `7`. If the recorded end of the value were left where it was after the first set, the text would still read `A=1000`, but `get` could answer `1`. The present loop would accept that, because it only looks at the text. With the new test, `get` has to answer `1000` after the first set and `7` after the second, so a stale position fails at the step that caused it.

I want two kinds of check, because they catch different things. In the table loop I compare `ini.get` with the answer from an object freshly parsed from `c.after`, for every section and key in the case. This reuses the existing table and also covers the lines that `set` inserts. On its own it is too weak, since two missing values would compare equal. A separate test therefore walks through a sequence of steps with literal expected values, and it checks the live object and a reparsed one after every `set`.

I considered comparing `get` directly with `s.value` in the table loop, but that does not hold for every case. The value `x\r\n[Lobby]\ny` is written as `x  [Lobby] y`, because each line break character becomes a space, so the loop would need its own copy of that replacement rule. A test that repeats the rule it checks proves little. In the new test the expected answer stands beside the value instead, so `x\r\ny` is plainly expected to come back as `x  y`, with two spaces.

The mixed endings need their own cases. The comment above the table says that a new line uses the text's own line ending, which is ambiguous when the text has both kinds. The header of the class settles it: added lines get the text's first ending. So `[Korvel]\r\nA=1\n` with `B` set to `2` must end in `B=2\r\n`, although the line before it ends in LF. The reverse text, `[Korvel]\nA=1\r\n`, must end in `B=2\n`. Having both directions rules out an implementation that copies the ending of the preceding line. I make the comment say "first" as well, so that it states the rule the cases check.

Duplicates matter because `get` answers with the first key of the first section of a name. If `set` changed a later duplicate, the caller would write a value and read back the old one. The new case has `A=1` and `A=2` in one `[Korvel]` and `A=3` and `B=4` in a second one. Setting `A` to `9` must change only the first `A`. Setting `B` to `8` must add it to the first section, even though the second already has a `B`, because `get` does not look there.

The step sequence also covers an empty value in both directions: `Top=` becomes `Top=3` and then `Top=` again, and the last answer must be an empty string, not a missing value. One step spells the section and key in another case, `KORVEL` and `a`, and must reach the same line. After the last step the test compares the whole text, which shows that the later steps left `A=7` alone and that `Other` arrived as a section of its own at the end.

I stay away from replacing a value that has blanks after it, because neither the existing cases nor the header say whether those blanks survive. Nothing in `IniFile` has to change for this. The expectations follow from its documented behaviour, so they should hold as the class stands. The opening comment of the tests gets the read-back promise too, since it lists what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks that IniFile gives back the text it parsed byte for byte, that get finds values by
- * section and key regardless of case, and that set edits or adds a single line, leaving the rest
- * of the text as it was.
+ * section and key regardless of case, that set edits or adds a single line, leaving the rest of
+ * the text as it was, and that get finds what set wrote, before and after saving and parsing.
  */
 #include "app/ini_file.h"
 
@@ -53,8 +53,8 @@
 }
 
 TEST(IniFile, SetChangesOnlyItsOwnLine) {
-  // Line breaks in a value become spaces, and a new line uses the text's own line ending, LF when
-  // the text has none; a last line without a newline gets one before the addition.
+  // Line breaks in a value become spaces, and a new line uses the text's first line ending, LF
+  // when the text has none; a last line without a newline gets one before the addition.
   struct Set {
     const char *section, *key, *value;
   };
@@ -79,6 +79,13 @@
       {"\xEF\xBB\xBF[Korvel]\r\n", {{"korvel", "A", "1"}}, "\xEF\xBB\xBF[Korvel]\r\nA=1\r\n"},
       // a value cannot add lines
       {"[Korvel]\nA=1\n", {{"Korvel", "A", "x\r\n[Lobby]\ny"}}, "[Korvel]\nA=x  [Lobby] y\n"},
+      // where the endings are mixed, the first one counts, not the one of the line before
+      {"[Korvel]\r\nA=1\n", {{"Korvel", "B", "2"}}, "[Korvel]\r\nA=1\nB=2\r\n"},
+      {"[Korvel]\nA=1\r\n", {{"Korvel", "B", "2"}}, "[Korvel]\nA=1\r\nB=2\n"},
+      // set goes where get looks: the first of duplicate keys, the first section of the name
+      {"[Korvel]\nA=1\nA=2\n[Korvel]\nA=3\nB=4\n",
+       {{"Korvel", "A", "9"}, {"Korvel", "B", "8"}},
+       "[Korvel]\nA=9\nA=2\nB=8\n[Korvel]\nA=3\nB=4\n"},
       // sections made by earlier sets are found by later ones
       {"[A]\n[B]\n",
        {{"C", "z", "3"}, {"A", "x", "1"}, {"B", "y", "2"}, {"C", "w", "4"}},
@@ -89,5 +96,31 @@
     // All sets in a case apply to one object, so later sets see the sections earlier ones created.
     for (const auto& s : c.sets) ini.set(s.section, s.key, s.value);
     EXPECT_EQ(ini.serialise(), c.after) << c.before;
+    // The changed object answers like one parsed from the expected text.
+    const IniFile reloaded = IniFile::parse(c.after);
+    for (const auto& s : c.sets) {
+      EXPECT_EQ(ini.get(s.section, s.key), reloaded.get(s.section, s.key)) << c.before;
+    }
   }
 }
+
+TEST(IniFile, GetFindsWhatSetWrote) {
+  // All steps change one object: a longer value, a shorter one under another spelling, an empty
+  // value filled and emptied again, a new key with line breaks in its value, and a new section.
+  IniFile ini = IniFile::parse("[Korvel]\r\nA=1\r\nTop=\r\n");
+  struct Step {
+    const char *section, *key, *value;
+    std::optional<std::string> expected;
+  } steps[] = {
+      {"Korvel", "A", "1000", "1000"}, {"KORVEL", "a", "7", "7"},
+      {"Korvel", "Top", "3", "3"},     {"Korvel", "Top", "", ""},
+      {"Korvel", "B", "x\r\ny", "x  y"}, {"Other", "A", "5", "5"},
+  };
+  for (const auto& s : steps) {
+    ini.set(s.section, s.key, s.value);
+    EXPECT_EQ(ini.get(s.section, s.key), s.expected) << s.section << "/" << s.key;
+    const IniFile reloaded = IniFile::parse(ini.serialise());
+    EXPECT_EQ(reloaded.get(s.section, s.key), s.expected) << s.section << "/" << s.key;
+  }
+  EXPECT_EQ(ini.serialise(), "[Korvel]\r\nA=7\r\nTop=\r\nB=x  y\r\n[Other]\r\nA=5\r\n");
+}
